A state whose effective speed (its own speed times the animator's) is negative does not play backward usefully today. It starts at time 0 and runs to negative times, fires no animation events beyond those at its start, never reaches its `next`, and a loop does not wrap.

Backward play should mirror forward play. A state started without a given time begins at its clip's end, events fire in reverse as the head passes them, loops wrap, and a non-looping clip stops at 0 and follows `next`. Times passed to `Play` explicitly and ordinary forward play must behave as before.

The direction of play is already present in the arithmetic. `Update` computes `step` as `dt * st->speed * _speed`, and both speeds are plain floats that an asset or a `SetSpeed` call can make negative. The code around that line, however, assumes that time rises. Nothing rejects a negative speed, so the result is a state that drifts away from its clip without any complaint.

Four assumptions cause this. The event block needs `step > 0` or a freshly entered state. The new time of a clip that does not loop is limited with `std::min(t1, length)`, which has no lower bound. The sample time of a loop comes from `std::fmod`, which returns a negative result for a negative time. Finally, `next` is followed once `t1 >= length`, a condition that a state going down from 0 cannot meet if its clip has a positive length.

Take a 2 s clip that does not loop, with speed -1 and `next` set to "Idle", played without a time and updated with a dt of 0.6. Under the present lines it starts at 0, the first update stores -0.6, the second -1.2, and so on. The pose is sampled at those negative times, where a curve holds its first value, so the object looks frozen. Because `t1` never reaches 2, "Idle" never starts.

With the new lines the same call starts at 2.0 s, and the updates give about 1.4, 0.8 and 0.2. The fourth update computes roughly -0.4, stores 0, samples the first frame and follows `next`. If "Idle" plays forward, it is entered at about 0.4 s, which is the same overshoot handling that forward play already has.

I decide the direction from the sign of `state.speed * animatorSpeed` and not from the sign of `step`. `Evaluate` calls `Update` with a dt of 0, where `step` is zero and says nothing about direction, yet the pose and the start events still have to be right for a state just entered at its end. A product of zero counts as forward, so a paused animator keeps its present behaviour. Two negative speeds multiply to a positive one and also play forward.

The start position needs care because callers already pass times. `kKeepTime` means that the caller gave none, so that is the case in which the state chooses its own beginning: fraction 1 when it plays backward, 0 otherwise. A caller that passes `0.0f`, as some game code does for default states, still gets exactly 0. That is the wrong end for backward play, but reinterpreting an explicit number would be worse, since 0 could then no longer be requested.

`StartDefaults` is one of those callers, because it passes `0.0f` itself. It only does so for a layer without a state, so the "already plays" shortcut of `kKeepTime` cannot apply there. Passing `kKeepTime` instead gives the same 0 for forward states and the clip's end for backward ones. In `Play` the state therefore has to be looked up before the NaN test, which is harmless because `s` has already been checked by then.

For events I considered bending the existing forward loop to handle both directions with swapped bounds. Each comparison, the cycle computation and the iteration order would then depend on a flag, and forward play is the part that must not change. I prefer a separate backward branch that walks the clip's event list from its end. The two branches share one small lambda, `fire`, which calls `FireAnimationEvent` and then runs the existing test for a destroyed animator or a changed state, so that safety rule stays in one place.

In the backward branch a loop is split at cycle starts. Consider a 1 s loop going from 0.1 to -0.2 with events at 0.05 and 0.9. The present condition skips the block entirely because `step` is negative, and the pose is sampled at -0.2. The new branch covers 0.1 down to 0 first and fires the event at 0.05. It then covers 0 down to -0.2, where the event at 0.9 stands at -0.1 and fires. The pose is sampled at 0.8.

I keep the cycle number in `k` and decrease it by one per pass, instead of deriving it again from the boundary time. Dividing a rounded boundary by the length could give the same cycle twice, whereas a counter always moves on. The new `from` is computed as `k * length + length`, the same way as the position of an event at the clip's very end, so rounding cannot push that event past the bound.

Cycle boundaries need the mirrored rule. A backward loop that stopped exactly on a boundary has fired the event at 0 of the cycle it leaves, but not the one at the end of the cycle below, so the boundary is inclusive on the next update. The exception is a time equal to `length`, where a backward state starts: the `entered` flag covers it, and without the exception an `Evaluate` followed by an `Update` would fire an end event twice. The forward branch makes the same exception for 0. Its test must change from `from > 0` to `from != 0`, because a loop that has run backward can be turned around at a negative time.

A loop's stored time may go below 0, since the time of a loop is unbounded and its value counts cycles. Wrapping belongs in the sampling step alone. `LoopSampleTime` adds the length to a negative remainder, and for backward play it maps a remainder of 0 to the clip's end, so a loop just started backward shows its last frame and not its first. For forward play at positive times it returns what `std::fmod` returns today.

The transition has a subtlety as well: the direction belongs to each state separately. A forward state can lead to a backward one, which must begin at its own length minus the overshoot, and with a negative animator speed the whole chain runs backward. `EntryTime` covers these combinations. I compute it before `Exit`, because exit hooks can run arbitrary code that might replace the controller. A backward state without a clip now moves on in its first update, as a forward one does. Callers may also notice that `normalizedTime` ends at 0 after backward play, so the comment there has to say so.

Tests should pin down the 2 s example, including the start at `normalizedTime` 1, the hold at 0 when there is no `next`, and the overshoot passed to the next state. A looping clip with two events should fire them in reverse order across a boundary, and `Evaluate` followed by `Update` should fire an end event once. A default state with negative speed should begin at its end. One check with an explicit `0.0f` and the existing forward cases would guard what must not move.

@@ -13,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The animator's speed multiplies the state's own, so two negative speeds play forward again. A
+// product of 0 counts as forward play.
+bool PlaysBackward(const AnimatorState& state, float animatorSpeed) {
+    return state.speed * animatorSpeed < 0;
+}
+
+// Where a state that follows another one begins, in seconds of its clip: at 0, or at the clip's
+// end when it plays backward. `over` is the time by which the state before ran past its own end;
+// it moves the beginning on in the direction of play.
+float EntryTime(const AnimatorState& state, float animatorSpeed, float over) {
+    if (!PlaysBackward(state, animatorSpeed)) return over;
+    return (state.clip ? state.clip->Length() : 0.0f) - over;
+}
+
+// The clip time at which a loop of positive length is sampled. Backward play takes a cycle
+// boundary as the end of the cycle below it, so a loop started at its end shows its last frame.
+float LoopSampleTime(float time, float length, bool backward) {
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of the time, which is negative once a loop has run backward past 0.
+    if (t < 0) t += length;
+    return backward && t == 0 ? length : t;
+}
+
+}  // namespace
 
 void StateExitDestroy::OnStateExit(Animator& animator, int) {
     // Destroys the whole object, not just the animator. This happens on every Exit of the state,
@@ -151,12 +178,14 @@
     // layers too.
     _started = true;
     LayerState& ls = _layers[static_cast<size_t>(layer)];
+    const AnimatorState& st = c->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
     // kKeepTime is NaN, which is unequal even to itself, so only isnan can detect it.
     if (std::isnan(normalizedTime)) {
         if (ls.state == s) return;  // the state already plays: it keeps going
-        normalizedTime = 0;
-    }
-    const AnimatorState& st = c->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
+        // Without a given time, backward play begins at the clip's end. A given time is taken as
+        // it is, whatever the direction.
+        normalizedTime = PlaysBackward(st, _speed) ? 1.0f : 0.0f;
+    }
     float length = st.clip ? st.clip->Length() : 0.0f;
     Ref<Animator> self(this);
     // Giving a time restarts even the state that already plays, with its exit and enter hooks.
@@ -179,7 +208,9 @@
     info.nameHash = StringToHash(st->name);
     info.length = st->clip ? st->clip->Length() : 0.0f;
     float t = _layers[static_cast<size_t>(layer)].time;
-    // A state without a clip, or with one of zero length, reports 1, the same as a finished clip.
+    // A state without a clip, or with one of zero length, reports 1, the same as a clip that played
+    // forward to its end. A clip that played backward to its start reports 0, and a loop that keeps
+    // playing backward goes below 0.
     info.normalizedTime = info.length > 0 ? t / info.length : 1.0f;
     return info;
 }
@@ -215,9 +246,10 @@
         if (AnimatorController* c = _controller.Get())
             for (size_t l = 0; l < c->Layers().size(); ++l) {
                 const AnimatorLayer& layer = c->Layers()[l];
-                // A layer that already has a state is left alone.
+                // A layer that already has a state is left alone. No time is given, so that a
+                // default state that plays backward begins at its clip's end.
                 if (!layer.defaultState.empty() && _layers[l].state < 0)
-                    Play(layer.defaultState, static_cast<int>(l), 0.0f);
+                    Play(layer.defaultState, static_cast<int>(l), kKeepTime);
             }
     }
 }
@@ -249,15 +281,52 @@
         float t0 = ls.time;
         float step = dt * st->speed * _speed;
         float t1 = t0 + step;
-        // Events the play head passes (forward play), cycle by cycle for loops. A state entered
-        // since the last update also fires the events at its start time.
+        // Taken from the speeds and not from `step`, which is 0 in Evaluate.
+        const bool backward = PlaysBackward(*st, _speed);
+        // Events the play head passes in either direction, cycle by cycle for loops. A state
+        // entered since the last update also fires the events at its start time.
         bool interrupted = false;
-        if (clip && length > 0 && !clip->Events().empty() && (step > 0 || ls.entered)) {
+        // Fires one event and returns whether this layer may go on.
+        auto fire = [&](const AnimationEvent& e) {
+            FireAnimationEvent(go, e, &_callbacks);
+            // The event may have destroyed us or played another state: this layer is done.
+            interrupted = !self || StateOf(layer) != st || _layers[l].time != t0;
+            return !interrupted;
+        };
+        const bool hasEvents = clip && length > 0 && !clip->Events().empty();
+        if (hasEvents && backward && (step < 0 || ls.entered)) {
+            const auto& events = clip->Events();
+            float end = loop ? t1 : std::max(t1, 0.0f);
+            float from = t0;
+            // A loop that stopped exactly on a cycle boundary has not yet fired the events at the
+            // end of the cycle below. The end of the first cycle is left to `entered`, because
+            // backward play starts there.
+            bool inclusive = ls.entered || (loop && from != length && std::fmod(from, length) == 0.0f);
+            // The cycle is counted down, so every pass makes progress whatever the rounding.
+            float k = loop ? std::ceil(from / length) - 1.0f : 0.0f;
+            while (!interrupted) {
+                // Splits the step at cycle starts. For a 1 s loop going from 0.1 to -0.2, the first
+                // pass covers 0.1 to 0 and the second 0 to -0.2, where an event at 0.9 becomes
+                // -0.1 and fires.
+                float cycle = k * length;
+                float to = std::max(end, cycle);
+                for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                    float et = cycle + e->time;
+                    if (!((inclusive ? et <= from : et < from) && et >= to)) continue;
+                    if (!fire(*e)) break;
+                }
+                if (to <= end) break;
+                k -= 1.0f;
+                from = k * length + length;
+                inclusive = true;
+            }
+        } else if (hasEvents && !backward && (step > 0 || ls.entered)) {
             float end = loop ? t1 : std::min(t1, length);
             float from = t0;
             // A loop that stopped exactly on a cycle boundary last time has not yet fired the
-            // events at time 0 of the new cycle, so the boundary counts now.
-            bool inclusive = ls.entered || (loop && from > 0 && std::fmod(from, length) == 0.0f);
+            // events at time 0 of the new cycle, so the boundary counts now. Time 0 itself is left
+            // to `entered`; the time is negative if the loop ran backward before.
+            bool inclusive = ls.entered || (loop && from != 0 && std::fmod(from, length) == 0.0f);
             while (!interrupted) {
                 // Splits the step at cycle ends. For a 1 s loop going from 0.9 to 1.2, the first
                 // pass covers 0.9 to 1.0 and the second 1.0 to 1.2, where an event at 0.1 becomes
@@ -267,12 +336,7 @@
                 for (const AnimationEvent& e : clip->Events()) {
                     float et = cycle + e.time;
                     if (!((inclusive ? et >= from : et > from) && et <= to)) continue;
-                    FireAnimationEvent(go, e, &_callbacks);
-                    // The event may have destroyed us or played another state: this layer is done.
-                    if (!self || StateOf(layer) != st || _layers[l].time != t0) {
-                        interrupted = true;
-                        break;
-                    }
+                    if (!fire(e)) break;
                 }
                 if (!loop || to >= end) break;
                 from = to;
@@ -284,32 +348,43 @@
         // nothing to the pose in this update.
         if (interrupted) continue;
         ls.entered = false;
-        // A loop's time keeps growing, so completed cycles can be counted; a clip that does not
-        // loop stops at its length and holds its last frame.
-        ls.time = loop || length <= 0 ? t1 : std::min(t1, length);
+        // A loop's time keeps running in the direction of play, so completed cycles can be counted;
+        // a clip that does not loop stops at its length, or at 0 when it plays backward, and holds
+        // the frame there.
+        if (loop)
+            ls.time = t1;
+        else if (backward)
+            ls.time = std::max(t1, 0.0f);
+        else
+            ls.time = length <= 0 ? t1 : std::min(t1, length);
         if (clip) {
-            float sampleTime = loop && length > 0 ? std::fmod(ls.time, length) : ls.time;
+            float sampleTime = loop && length > 0 ? LoopSampleTime(ls.time, length, backward) : ls.time;
             _pose.Sample(*clip, sampleTime, 1.0f);
         }
         for (const Poly<AnimatorStateBehaviour>& b : st->behaviours) {
             if (b) b->OnStateUpdate(*this, layer);
             if (!self) return;
         }
-        // A state without a clip has length 0, so with a `next` it moves on in its first forward
-        // update.
-        if (!loop && t1 >= length && !st->next.empty()) {
+        // Backward play ends at the clip's start. A state without a clip has length 0, so with a
+        // `next` it moves on in its first update in either direction.
+        const bool ended = backward ? t1 <= 0 : t1 >= length;
+        if (!loop && ended && !st->next.empty()) {
             if (st->next == "Exit") {
                 Exit(layer);
                 if (!self) return;
             } else {
                 int n = c->FindState(layer, StringToHash(st->next));
-                // Carries the overshoot along: if a 1 s clip reaches 1.05, the next state starts
-                // at 0.05 s. That state is first sampled in the next Update; this one still shows
-                // the end of the old clip.
-                float over = std::max(0.0f, t1 - length);
+                // Carries the overshoot along: if a 1 s clip reaches 1.05, or -0.05 backward, the
+                // next state starts at 0.05 s, or 0.05 s before its end if it plays backward
+                // itself. That state is first sampled in the next Update; this one still shows the
+                // last pose of the old clip.
+                float over = std::max(0.0f, backward ? -t1 : t1 - length);
+                // Worked out before Exit, whose hooks may replace the controller.
+                float start = 0.0f;
+                if (n >= 0) start = EntryTime(c->Layers()[l].states[static_cast<size_t>(n)], _speed, over);
                 Exit(layer);
                 if (!self) return;
-                if (n >= 0) Enter(layer, n, over);
+                if (n >= 0) Enter(layer, n, start);
             }
         }
     }
